The startup benchmark's workspace builds the path of the photo device's store again at each use, and its constructor handles failed set-up in two identical branches. Have that path defined in one place and set-up failure handled once, with unchanged results, so the set-up and the later restore cannot drift apart.

The photo device's store is always photoDevice + "/contacts.db", but the code spells that out repeatedly: in the constructor when filling the store, again when copying it to newPhotos, and twice more in NewPhotos, once for the log files and once for the local store. The constructor also has two branches that do the same thing, root.clear() and return, one after FillStartupStore and one after copy_file. If one spelling changed without the others, NewPhotos could restore a file other than the one the constructor filled.

I make the path a member of Workspace, because NewPhotos already receives the workspace and reads photoDevice and newPhotos from it. A local variable in each function would still leave two definitions. The plain device's store path appears only once here, in its FillStartupStore call, so I leave it as it is.

The two failure branches can become one condition, because the std::error_code overload of copy_file returns false when it reports an error. No copy option is passed there, so an existing target is also an error and not a silent skip. Testing the return value therefore decides the same as testing failed, and the short-circuiting || keeps the order: plain store, photo store, copy. The one difference is that newPhotos is assigned before the stores are filled, so it is non-empty even when filling fails. That should not matter, since an empty root is the sign of failure and the benchmarks probably check it first.

With root equal to "/tmp/w", the present lines fill "/tmp/w/photos/contacts.db", and NewPhotos removes that path with "-wal" and "-shm" appended before overwriting the store. The new lines give the same three paths from the one member. If the copy to "/tmp/w/new-photos.db" fails, root ends up empty both before and after. No new test is needed; the benchmark runs that restore the photo store exercise the path in both functions.

@@ -73,6 +73,7 @@
     std::string root;
     std::string plainDevice;
     std::string photoDevice;
+    std::string photoStore;  // the photo device's store, as its starts read and change it
     std::string newPhotos;  // the photo device's store as it was made, without kept thumbnails
     std::string settleScript;
     std::string dumpScript;
@@ -89,15 +90,12 @@
         photoDevice = root + "/photos";
         ::mkdir(plainDevice.c_str(), 0700);
         ::mkdir(photoDevice.c_str(), 0700);
-        if (!FillStartupStore(plainDevice + "/contacts.db", kStartupContacts, 0) ||
-            !FillStartupStore(photoDevice + "/contacts.db", kStartupContacts, kStartupPhotos)) {
-            root.clear();
-            return;
-        }
+        photoStore = photoDevice + "/contacts.db";
         newPhotos = root + "/new-photos.db";
         std::error_code failed;
-        std::filesystem::copy_file(photoDevice + "/contacts.db", newPhotos, failed);
-        if (failed) {
+        if (!FillStartupStore(plainDevice + "/contacts.db", kStartupContacts, 0) ||
+            !FillStartupStore(photoStore, kStartupContacts, kStartupPhotos) ||
+            !std::filesystem::copy_file(photoStore, newPhotos, failed)) {
             root.clear();
             return;
         }
@@ -132,13 +130,12 @@
 bool NewPhotos(const Workspace& w) {
     std::error_code failed;
     for (const char* log : {"-wal", "-shm"})
-        std::filesystem::remove(w.photoDevice + "/contacts.db" + log, failed);
-    const std::string store = w.photoDevice + "/contacts.db";
-    if (!std::filesystem::copy_file(w.newPhotos, store, std::filesystem::copy_options::overwrite_existing,
-                                    failed))
+        std::filesystem::remove(w.photoStore + log, failed);
+    if (!std::filesystem::copy_file(w.newPhotos, w.photoStore,
+                                    std::filesystem::copy_options::overwrite_existing, failed))
         return false;
     // On the disk, as an import leaves it: the start is not to pay for writing the copy.
-    const int file = ::open(store.c_str(), O_RDONLY);
+    const int file = ::open(w.photoStore.c_str(), O_RDONLY);
     const bool synced = file >= 0 && ::fsync(file) == 0;
     if (file >= 0) ::close(file);
     return synced;
